The "Lines posted per pass" chart in the run report loses passes. A pass that posted only a few lines next to a very busy one gets a bar of no height, so it looks just like a pass that posted nothing. A bar of no height also offers nothing to point at, so its time and count cannot be read. Every finished pass in the chart should be identifiable by pointing anywhere in its column. Any pass that posted lines should show a visible bar. A short note under a chart that has passes should explain how to read it.

Chart gives each finished pass one rect and scales its height as kHeight times the posted count, divided by the highest posted count. The pass's start time and line count live in a title inside that same rect. Everything a reader can learn about a pass therefore depends on the rect having an area that can be seen and pointed at.

The scaling breaks this when the counts are far apart. Suppose one pass posted 10000 lines and another posted 3. The small one gets 140 * 3 / 10000 = 0.042 units, and since Num writes one decimal, the page holds height="0.0" at y="150.0". SVG does not paint a rect of zero height, so the pass disappears although it posted lines.

A pass that posted nothing ends up with the same zero height. An empty spot in the chart can therefore mean either "nothing was posted" or "a few lines were posted", and those are different answers for an office wondering whether its devices' lines went in. The tooltip that would settle the question hangs on the invisible rect, so it never opens.

The present code already recognises this problem for failed passes, which get at least 3 units so that they can be seen. The same care is missing for passes that posted lines without failing. I extend it to them with a minimum of 2 units. That rises clearly above the axis line and stays below the 3 units of a failed pass.

A pass that posted nothing and did not fail keeps zero height on purpose. Giving it a sliver too would blur the distinction I want, because a missing bar should reliably mean that no line was posted. What it needs is something to point at, and a minimum height for bars does not provide that.

So each pass becomes a g element with the title as its first child, then a rect of class slot, then the bar. The slot covers the full plot height and the whole step, including the space that the bar leaves free on its right. Because the title belongs to the group, the browser shows the same tooltip over the slot and over the bar, and the text is written once per pass.

The slot must be invisible but still respond to the pointer. An SVG shape with fill none normally receives no pointer events inside its area, so the style rule adds pointer-events:all. This keeps the page free of scripts, which the page's header comment in the program requires. The comment that lists the class names gains slot as well.

I considered a logarithmic scale, which would lift the small counts by itself. It would change the meaning of every bar, make the 0 at the foot of the axis wrong, and still leave idle passes without a tooltip. A linear scale with a floor leaves every bar above the floor as it is, and only bars that are too small to judge by eye lose their proportion.

That loss is small and worth stating exactly. With a highest count of 10000, 142 lines scale to 1.988 units and are raised to 2, while 143 lines scale to 2.002 and stay as computed. Below that point all bars look alike, but the tooltip gives the exact count. In the first example, the pass with 3 lines now gets y="148.0" and height="2.0" instead of a rect that is not painted.

For the idle case, take ten finished passes where the fourth posted nothing. The step is capped at 16, so that pass starts at x = 50 + 3 * 16 = 98. Today it is a rect of height 0.0 at y 150.0, and pointing there shows nothing. Afterwards the bar is still 0.0 high, but a slot 16.0 wide runs from y 10.0 down to the axis and shows the time with "0 lines posted".

With 500 passes, the most that the record holds, the step is 1.4 units. The slots are then narrow but lie side by side, so moving the pointer along the chart goes from one pass to the next. Previously the reader had to hit a bar 1.1 units wide at whatever height it happened to reach. For some other pass counts, rounding x to one decimal can leave a gap of about a tenth of a unit between slots, which is far too small to matter to a pointer.

The height rule moves into BarHeight, and the drawing of a bar and its slot goes through one helper, AxisRect, since both are rects standing on the axis. These functions need the plot dimensions, so the dimensions move out of Chart to file scope. There, names as bare as kLeft say too little, so they carry a Chart prefix, and the baseline that was spelled kTop + kHeight gets its own name. The values stay the same, so the axis, the scale labels and the time labels come out where they are today. The comment about starting most at 1 now names BarHeight, where the division happens.

Readers also need to know the convention, so a line under the svg says that red bars are failed passes, that a pass without a bar posted no lines, and that pointing at a pass shows its details. The wording holds for a failed pass that posted nothing, because that one does have a bar and its tooltip gives the count. The line appears only when there is at least one finished pass to point at.

A test should render a record with one pass of 10000 lines and one of 3, and expect height="2.0" for the small bar and height="140.0" for the large one. It should also check that an idle pass has a slot, a zero-height bar and its title, and that an idle failed pass keeps height="3.0" and class failed. A record without finished passes should still produce the svg, with no g element and no reading note. Any test that looks for the title directly inside the bar's rect would need checking, because the title now sits in the surrounding group, although its text is the same.

@@ -18,8 +18,8 @@
 namespace lumbra {
 namespace {
 
-// Class names here (ok, attention, silent, stuck, posted, failed, mark, note, n, t) are those the
-// section functions put on their elements.
+// Class names here (ok, attention, silent, stuck, posted, failed, slot, mark, note, n, t) are those
+// the section functions put on their elements. A slot is not painted, yet the pointer finds it.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222;background:#fff}"
     "h1{font-size:1.4em;margin:0 0 .3em}h2{font-size:1.1em;margin:1.4em 0 .4em}"
@@ -30,6 +30,7 @@
     "td.t{white-space:nowrap}"
     "tr.silent td,tr.stuck td{background:#fdecea}span.mark{color:#b00020;font-weight:bold}"
     "svg text{font-size:11px;fill:#555}rect.posted{fill:#3b7dd8}rect.failed{fill:#d0302a}"
+    "rect.slot{fill:none;pointer-events:all}"
     "p.note{color:#666;font-size:.9em}";
 
 // Windows-1252 text as UTF-8 page text. Control characters, which a page
@@ -219,8 +220,49 @@
   return buf;
 }
 
+// The chart's plot area within its svg element, in the element's units, and
+// the y of the axis the bars stand on.
+constexpr double kChartLeft = 50, kChartTop = 10, kChartWidth = 700, kChartHeight = 140;
+constexpr double kChartBase = kChartTop + kChartHeight;
+// The least height of a bar of a pass that posted lines, and of one that
+// failed. Num writes one decimal, so without them a small count beside a
+// large one would come out as a bar of height 0.0, which is not painted.
+constexpr double kLeastPostedBar = 2, kLeastFailedBar = 3;
+
+// The height of a pass's bar, where most is the highest count in the chart.
+// Only a pass that posted nothing and did not fail gets 0.
+double BarHeight(const PassEntry& p, size_t most) {
+  // Scaled to the highest count: with most 200, a pass posting 50 lines gets 140 * 50 / 200 = 35
+  // units; with most 10000, one posting 3 lines would get 0.042 and is raised to the least height.
+  const double h =
+      kChartHeight * static_cast<double>(p.totals.posted) / static_cast<double>(most);
+  if (p.Failed()) return std::max(h, kLeastFailedBar);
+  return p.totals.posted > 0 ? std::max(h, kLeastPostedBar) : 0.0;
+}
+
+// A rect of the given class standing on the chart's axis.
+std::string AxisRect(std::string_view cls, double x, double width, double height) {
+  return "<rect class=\"" + std::string(cls) + "\" x=\"" + Num(x) + "\" y=\"" +
+         Num(kChartBase - height) + "\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
+         "\"/>";
+}
+
+// One pass of the chart: its bar, and behind it a slot over the whole height
+// of the chart. The title belongs to both, so it shows wherever the pointer
+// is in the pass's column, even when the bar has no height.
+std::string PassBar(const PassEntry& p, size_t most, double x, double step) {
+  const bool failed = p.Failed();
+  return "<g><title>" + ShownTime(p.start) + ": " + std::to_string(p.totals.posted) +
+         " lines posted" + (failed ? ", failed" : "") + "</title>" +
+         AxisRect("slot", x, step, kChartHeight) +
+         AxisRect(failed ? "failed" : "posted", x, std::max(step * 0.8, 0.5),
+                  BarHeight(p, most)) +
+         "</g>\n";
+}
+
 // Lines posted per recorded pass, oldest on the left; a pass that failed is
-// drawn in red, at least as a sliver.
+// drawn in red. A pass that failed or posted any line shows at least as a
+// sliver, so a missing bar means that nothing was posted.
 void Chart(const PassRecord& record, std::string* out) {
   *out += "<h2>Lines posted per pass</h2>\n";
   // Passes still running have no final count and are left out of the chart.
@@ -228,47 +270,44 @@
   for (const PassEntry& p : record.passes) {
     if (p.end != PassEnd::kRunning) passes.push_back(&p);
   }
-  constexpr double kLeft = 50, kTop = 10, kWidth = 700, kHeight = 140;
-  // Starting at 1 keeps the division below from dividing by zero when no pass posted a line.
+  // Starting at 1 keeps BarHeight from dividing by zero when no pass posted a line.
   size_t most = 1;
   for (const PassEntry* p : passes) most = std::max(most, p->totals.posted);
   *out += "<svg id=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"780\" height=\"180\" "
           "role=\"img\" aria-label=\"lines posted per pass\">\n";
-  *out += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(kTop + kHeight) + "\" x2=\"" +
-          Num(kLeft + kWidth) + "\" y2=\"" + Num(kTop + kHeight) + "\" stroke=\"#999\"/>\n";
-  *out += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(kTop + 10) + "\" text-anchor=\"end\">" +
-          std::to_string(most) + "</text>\n<text x=\"" + Num(kLeft - 6) + "\" y=\"" +
-          Num(kTop + kHeight) + "\" text-anchor=\"end\">0</text>\n";
+  *out += "<line x1=\"" + Num(kChartLeft) + "\" y1=\"" + Num(kChartBase) + "\" x2=\"" +
+          Num(kChartLeft + kChartWidth) + "\" y2=\"" + Num(kChartBase) +
+          "\" stroke=\"#999\"/>\n";
+  *out += "<text x=\"" + Num(kChartLeft - 6) + "\" y=\"" + Num(kChartTop + 10) +
+          "\" text-anchor=\"end\">" + std::to_string(most) + "</text>\n<text x=\"" +
+          Num(kChartLeft - 6) + "\" y=\"" + Num(kChartBase) +
+          "\" text-anchor=\"end\">0</text>\n";
   // A few passes get bars of a readable width, not the whole chart.
   const double step =
-      passes.empty() ? 0 : std::min(16.0, kWidth / static_cast<double>(passes.size()));
-  // Each bar is placed step units right of the last; with 500 passes step is 700 / 500 = 1.4 and a
-  // bar 1.12 wide, with 10 passes step is capped at 16 and a bar is 12.8 wide.
+      passes.empty() ? 0 : std::min(16.0, kChartWidth / static_cast<double>(passes.size()));
+  // Each pass is placed step units right of the last, its slot step wide and its bar 0.8 of that:
+  // with 500 passes step is 700 / 500 = 1.4 and a bar 1.12 wide, with 10 passes step is capped at
+  // 16 and a bar is 12.8 wide.
   for (size_t i = 0; i < passes.size(); ++i) {
-    const PassEntry& p = *passes[i];
-    // Scaled to the highest count: with most 200, a pass posting 50 lines gets 140 * 50 / 200 = 35
-    // units, drawn from y = 10 + 140 - 35 = 115 down to the axis.
-    double h = kHeight * static_cast<double>(p.totals.posted) / static_cast<double>(most);
-    bool failed = p.Failed();
-    // A failed pass that posted nothing still gets a 3-unit red bar, so it can be seen.
-    if (failed) h = std::max(h, 3.0);
-    *out += "<rect class=\"" + std::string(failed ? "failed" : "posted") + "\" x=\"" +
-            Num(kLeft + step * static_cast<double>(i)) + "\" y=\"" + Num(kTop + kHeight - h) +
-            "\" width=\"" + Num(std::max(step * 0.8, 0.5)) + "\" height=\"" + Num(h) +
-            "\"><title>" + ShownTime(p.start) + ": " + std::to_string(p.totals.posted) +
-            " lines posted" + (failed ? ", failed" : "") + "</title></rect>\n";
+    *out += PassBar(*passes[i], most, kChartLeft + step * static_cast<double>(i), step);
   }
   // With 10 passes the bars end at 50 + 160 = 210, so the right label is pushed to 270, keeping it
   // clear of the left label that starts at 50.
   if (!passes.empty()) {
     // The newest pass's time under its bar, clear of the oldest's.
-    double right = std::max(kLeft + step * static_cast<double>(passes.size()), kLeft + 220);
-    *out += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop + kHeight + 16) + "\">" +
+    double right =
+        std::max(kChartLeft + step * static_cast<double>(passes.size()), kChartLeft + 220);
+    *out += "<text x=\"" + Num(kChartLeft) + "\" y=\"" + Num(kChartBase + 16) + "\">" +
             ShownTime(passes.front()->start) + "</text>\n<text x=\"" + Num(right) + "\" y=\"" +
-            Num(kTop + kHeight + 16) + "\" text-anchor=\"end\">" +
+            Num(kChartBase + 16) + "\" text-anchor=\"end\">" +
             ShownTime(passes.back()->start) + "</text>\n";
   }
   *out += "</svg>\n";
+  // Tells a pass that posted nothing from one that is not in the chart at all.
+  if (!passes.empty()) {
+    *out += "<p class=\"note\">Red bars are passes that failed; a pass without a bar posted no "
+            "lines. Point at a pass to see when it ran and how many lines it posted.</p>\n";
+  }
 }
 
 }  // namespace
